The command call test only counts the outputs that reach the collector, so an output delivered under the wrong name, with the wrong value or out of order would still pass. Please have it check what is actually delivered, and that an output without a target is dropped at once.

The test sets Result to 1, sets Unnamed to 2 with no target, then sets Result to 3. After finish(5) it only requires slot to be 5 and collector.count() to be 2. A count says nothing about the contents of the pairs, although a collected QueuedMessage has a target and a value that the caller eventually depends on.

Two faulty behaviours show the gap. If setOutput stored the output's own name Result as the target, the collector would still hold two entries and the present lines would pass; the new lines compare the target with "out", the name the request passed, and fail. If Unnamed were wrongly delivered while the second Result replaced the first, the final count would also be 2. Checking for a count of 1 right after the Unnamed call exposes that, because the count would already be 2 there.

I read the pairs at the end of this test instead of building a second one, since the sequence of calls is already here and a copy would only repeat the setup. The reading has to follow the last count check: popFront removes entries, so doing it earlier would break the check that finish adds no pair. Entries are appended at the tail, so popFront should give value 1 first and value 3 second. It also hands over ownership, so I hold each entry in a std::unique_ptr; message_list.h already includes the memory header.

A null result must stop the test before it is dereferenced, hence ASSERT_NE for both entries. For the first pair I also pin down that window is 0 and body is empty, which is how message_list.h describes a collected pair as opposed to a message ready to be sent. Finally, the list must be empty after two pops, so the return code 5 cannot be hiding in a further entry. The program itself needs no change.

@@ -86,6 +86,7 @@
   call.data().collector = &collector;
   call.setOutput(u"Result", WideString(u"1"));
   call.setOutput(u"Unnamed", WideString(u"2"));  // no target: dropped
+  EXPECT_EQ(collector.count(), 1);
   // Setting the same output again adds another pair instead of replacing the first, hence a count
   // of 2 with the unnamed one dropped.
   call.setOutput(u"Result", WideString(u"3"));
@@ -95,6 +96,21 @@
   call.finish(5);
   EXPECT_EQ(slot, 5);
   EXPECT_EQ(collector.count(), 2);  // the code is never a pair of a synchronous call
+
+  // A pair carries the target name passed in the call, not the output's own name, and the pairs
+  // keep the order in which they were set. popFront hands the entry over, so the test frees it.
+  std::unique_ptr<QueuedMessage> first(collector.popFront());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(utf8(first->target), "out");
+  EXPECT_EQ(utf8(first->value), "1");
+  // Window and body belong to messages ready to be sent and stay unset in a pair.
+  EXPECT_EQ(first->window, 0);
+  EXPECT_TRUE(first->body.isEmpty());
+  std::unique_ptr<QueuedMessage> second(collector.popFront());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(utf8(second->target), "out");
+  EXPECT_EQ(utf8(second->value), "3");
+  EXPECT_TRUE(collector.isEmpty());
 }
 
 }  // namespace
